The server credential tests check validity texts in one time zone only, UTC+8, and never store a PKCS#12 that holds another key's certificate beside the matching one. A fixed offset, or a date taken from the wrong certificate, would pass unnoticed. Please cover UTC, a zone west of it, daylight saving and the change of year 2050. Also cover credentials with a foreign certificate before or after the matching one, both for the validity check and for the texts. Failure to read the validity should be shown to leave no earlier text behind.

The service asks two questions about the stored credential: whether it can serve HTTPS now, through `TiiServerCertCheck`, and what validity to report, through `TiiServerValidDate`. Both depend on choosing the certificate that belongs to the key, and the second also depends on converting UTC certificate times to local time. The present tests exercise each of these in its simplest form only.

The fixture sets TZ to `CST-8` once in `SetUp`, and the validity test reads its texts under that zone. A certificate with `notBefore` `20160503000000Z` is expected to give `2016-5-3 8:0:0`. An implementation that simply added eight hours would satisfy that expectation, so the test cannot tell a real local-time conversion from a constant.

The second gap comes from the helper `credential`. It takes an optional `other` certificate, and when that is given, `own` is null. The resulting PKCS#12 therefore holds either the matching certificate alone or a foreign one alone, never both. Yet topl_p12.h describes a search: the certificates are tried from the last found to the first, until one matches the key. No test built with this helper makes that search step past a certificate that does not match.

I want `credential` to accept the matching certificate and a list of further ones as separate arguments. Either may be absent. The matching certificate goes to `PKCS12_create` as its certificate argument, as today, and the list goes in as the additional certificates. To place a foreign certificate first, a test passes null for the matching one and lists both in the wanted order. Putting every certificate in the list would be simpler, but the ordinary cases would then no longer be built the way they are now, so I keep the certificate argument.

More certificates per test make the manual ownership awkward. Today `otherCert` and `other` are raw pointers released by `X509_free` at the end of each test. I prefer a `unique_ptr` alias with a small deleter, in the same way as the shared helpers hold keys, and a function that returns the certificate made for a key. `credential` then owns only its stack, and `sk_X509_free` releases the stack without touching the certificates in it. The file needs `<memory>` for this.

For the check I add two foreign certificates of a second P-256 key, one current and one expired. A current matching certificate beside the expired foreign one must give 1 in both orders. An expired matching certificate beside the current foreign one must give 0 in both orders. With both orders covered, neither code that always takes the first certificate nor code that always takes the last one can pass all four cases.

There is also a case with the foreign P-256 certificate alone. The present mismatch case pairs an EC key with an RSA certificate, which a comparison of key types would already reject. Two keys on the same curve differ only in their points, so this case requires the actual key comparison. The expected result is 0, because the check demands a certificate matching the key.

The texts need the same treatment. I store the matching certificate with its 2016 dates and the foreign one with dates in 2001 and 2002, then swap the order. Both credentials must give `2016-5-3 8:0:0` and `2017-1-1 4:5:9` in the fixture's zone. If the reader took the foreign certificate, the text would start in 2001, so the failure would point directly at the cause.

For zones, the setting of TZ and the `tzset` call move into one fixture method that `SetUp` uses too, because a test that changed TZ without `tzset` could keep the old zone. I use POSIX TZ strings rather than zone names such as those of the tz database, so the results do not depend on zone files being installed. The fixture already saves the old TZ, or notes its absence, so a test may change the zone freely.

The values are easy to check by hand. In `UTC0`, `20161231200509Z` stays `2016-12-31 20:5:9`, whereas under `CST-8` it is `2017-1-1 4:5:9`. In `NST3:30`, which is three and a half hours behind UTC, `20160101020000Z` becomes `2015-12-31 22:30:0` and `20160301031500Z` becomes `2016-2-29 23:45:0`. Those two cover a backward step over a year boundary, an offset that is not a whole hour, and a leap day.

Daylight saving needs a rule within the TZ string, so I use `EST5EDT,M3.2.0,M11.1.0`. Twelve o'clock UTC on 15 January is `7:0:0` there, and twelve o'clock UTC on 15 July is `8:0:0`. The same UTC hour giving two different local hours is something no single fixed offset per zone can produce. I keep both instants far from the changeover dates, so the expectation does not depend on how the hour of the change itself is treated.

The year 2050 matters because X.509 writes dates through 2049 as UTCTime with a two-digit year, and later ones as GeneralizedTime. A certificate valid from `20491231235959Z` to `20500101000000Z` holds one of each, and topl_x509.h says that two-digit years below 50 mean 20yy. The expected texts are `2049-12-31 23:59:59` and `2050-1-1 0:0:0`. This does require a `time_t` that reaches past 2038, which is probably true of every platform the program is built for.

Two smaller weaknesses belong to the same work. When `credential` cannot build the PKCS#12 it returns an empty string, and a case that expects 0 would then pass without testing anything. `store` should therefore expect non-empty content; the `garbage` case is not empty, so it is unaffected. Also, after a successful call the test stores a key without its certificate and looks only at `TII_ERR_VALIDITY`. The header says both destinations are zeroed first, so `from` and `to`, which still hold the earlier dates at that point, must both come back empty.

I leave out a credential with two certificates for the same key. The header settles which one wins, but that is a rule of the PKCS#12 reader and probably belongs with that reader's own tests. Every expectation here follows from the headers' descriptions of the check, the validity texts and the search for the matching certificate, so the program itself needs no change. The present cases keep their expected results, including the one with the other password.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,35 +24,33 @@
 
 using sealdesk_test::run;
 
-// Returns null when the bytes are not valid DER.
-X509 *parse(const std::vector<uint8_t> &der) {
+struct X509Free {
+    void operator()(X509 *x) const { X509_free(x); }
+};
+using Cert = std::unique_ptr<X509, X509Free>;
+
+// The self-signed certificate of `key` made from `certFields`.
+Cert certOf(EVP_PKEY *key, const sealdesk_test::CertFields &certFields = sealdesk_test::CertFields()) {
+    std::vector<uint8_t> der = sealdesk_test::makeCert(key, certFields);
     const unsigned char *p = der.data();
-    return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-}
-
-// A PKCS#12 holding `key` and, when `other` is null, the certificate made
-// from `certFields` for it; otherwise the certificate `other` (of another key).
-std::string credential(EVP_PKEY *key, const sealdesk_test::CertFields &certFields, X509 *other = nullptr,
+    return Cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// A PKCS#12 holding `key`, its certificate `own` (null: none) and after it
+// the certificates of `extra` in the order given, of whatever key.
+std::string credential(EVP_PKEY *key, X509 *own, const std::vector<X509 *> &extra = {},
                        const char *password = TOPL_P12_PASSWORD) {
-    // The certificate made from certFields is built only when no other certificate is given.
-    X509 *own = other ? nullptr : parse(sealdesk_test::makeCert(key, certFields));
-    STACK_OF(X509) *extra = nullptr;
-    if (other) {
-        extra = sk_X509_new_null();
-        sk_X509_push(extra, other);
-    }
-    // When other is given, the bag holds the key and another key's certificate among the extra
-    // certificates, but no certificate matching the key.
-    PKCS12 *p12 = PKCS12_create(password, nullptr, key, own, extra, 0, 0, 0, 0, 0);
+    STACK_OF(X509) *others = sk_X509_new_null();
+    for (X509 *x : extra) sk_X509_push(others, x);
+    PKCS12 *p12 = PKCS12_create(password, nullptr, key, own, others, 0, 0, 0, 0, 0);
     unsigned char *out = nullptr;
     // On failure n is 0, and the result is an empty string.
     int n = p12 ? i2d_PKCS12(p12, &out) : 0;
     std::string bytes(reinterpret_cast<char *>(out), n > 0 ? static_cast<size_t>(n) : 0);
     OPENSSL_free(out);
     PKCS12_free(p12);
-    // Frees only the stack; the other certificate stays owned by the caller, who frees it later.
-    sk_X509_free(extra);
-    X509_free(own);
+    // Frees only the stack; the certificates stay the caller's.
+    sk_X509_free(others);
     return bytes;
 }
 
@@ -65,9 +64,7 @@
         hadTz_ = tz != nullptr;
         // Eight hours east of UTC, no daylight saving: local times differ
         // visibly from the certificate's UTC times.
-        setenv("TZ", "CST-8", 1);
-        // Without tzset, the C library's local-time calls would keep the old zone.
-        tzset();
+        setZone("CST-8");
     }
     void TearDown() override {
         if (hadTz_) setenv("TZ", oldTz_.c_str(), 1);
@@ -76,9 +73,16 @@
         ERR_clear_error();
         HomeTest::TearDown();
     }
+    // Makes `zone` (a POSIX TZ string) the local zone until TearDown.
+    void setZone(const char *zone) {
+        setenv("TZ", zone, 1);
+        // Without tzset, the C library's local-time calls would keep the old zone.
+        tzset();
+    }
     // Creates the credential directory first, then writes the bag where the credential code reads
     // it.
     void store(const std::string &p12) {
+        EXPECT_FALSE(p12.empty()) << "no PKCS#12 was made";
         std::filesystem::create_directories(std::filesystem::path(topl_servercred_dir()));
         sealdesk_test::writeFile(topl_servercred_p12Path(), p12);
     }
@@ -98,18 +102,27 @@
     expired.notBeforeOffset = -3 * 86400;
     expired.notAfterOffset = -86400;
     notYet.notBeforeOffset = 86400;
-    X509 *otherCert = parse(sealdesk_test::makeCert(other.get()));
+    sealdesk_test::Pkey neighbour = sealdesk_test::ecKey("P-256");
+    Cert own = certOf(key.get(), current), rsa = certOf(other.get(), current);
+    Cert past = certOf(key.get(), expired), future = certOf(key.get(), notYet);
+    Cert foreign = certOf(neighbour.get(), current), foreignPast = certOf(neighbour.get(), expired);
     struct Case {
         const char *what;
         std::string p12;
         int expected;
     } cases[] = {
-        {"current", credential(key.get(), current), 1},
-        {"RSA", credential(other.get(), current), 1},
-        {"expired yesterday", credential(key.get(), expired), 0},
-        {"valid from tomorrow", credential(key.get(), notYet), 0},
-        {"key without its certificate", credential(key.get(), current, otherCert), 0},
-        {"other password", credential(key.get(), current, nullptr, "975311"), 0},
+        {"current", credential(key.get(), own.get()), 1},
+        {"RSA", credential(other.get(), rsa.get()), 1},
+        {"expired yesterday", credential(key.get(), past.get()), 0},
+        {"valid from tomorrow", credential(key.get(), future.get()), 0},
+        {"key without its certificate", credential(key.get(), nullptr, {rsa.get()}), 0},
+        {"certificate of another P-256 key", credential(key.get(), nullptr, {foreign.get()}), 0},
+        // Only the certificate matching the key decides, wherever it stands.
+        {"current, expired foreign last", credential(key.get(), own.get(), {foreignPast.get()}), 1},
+        {"current, expired foreign first", credential(key.get(), nullptr, {foreignPast.get(), own.get()}), 1},
+        {"expired, current foreign last", credential(key.get(), past.get(), {foreign.get()}), 0},
+        {"expired, current foreign first", credential(key.get(), nullptr, {foreign.get(), past.get()}), 0},
+        {"other password", credential(key.get(), own.get(), {}, "975311"), 0},
         {"not PKCS#12", "garbage", 0},
     };
     // Each case overwrites the stored bag, so the check sees only that case's credential.
@@ -118,7 +131,6 @@
         store(c.p12);
         EXPECT_EQ(TiiServerCertCheck(), c.expected);
     }
-    X509_free(otherCert);
 }
 
 TEST_F(Credential, ValidityTextsAreLocalTime) {
@@ -136,18 +148,67 @@
     // next year.
     certFields.notBefore = "20160503000000Z";  // 08:00 at UTC+8
     certFields.notAfter = "20161231200509Z";   // the next day there
-    store(credential(key.get(), certFields));
+    store(credential(key.get(), certOf(key.get(), certFields).get()));
     ASSERT_EQ(TiiServerValidDate(from, to), 0);
     EXPECT_STREQ(from, "2016-5-3 8:0:0");
     EXPECT_STREQ(to, "2017-1-1 4:5:9");
 
     // A key without its certificate: the credential loads, the validity
     // cannot be read.
-    X509 *other = parse(sealdesk_test::makeCert(sealdesk_test::rsaKey().get()));
+    Cert other = certOf(sealdesk_test::rsaKey().get());
     // TII_ERR_VALIDITY is returned here, not TII_ERR_NO_CREDENTIAL, because the bag itself loads.
-    store(credential(key.get(), certFields, other));
+    store(credential(key.get(), nullptr, {other.get()}));
     EXPECT_EQ(TiiServerValidDate(from, to), TII_ERR_VALIDITY);
-    X509_free(other);
+    // The texts of the call before are gone.
+    EXPECT_STREQ(from, "");
+    EXPECT_STREQ(to, "");
+}
+
+TEST_F(Credential, ValidityTextsFollowTheZone) {
+    struct Case {
+        const char *zone, *notBefore, *notAfter;
+        const char *from, *to;
+    } cases[] = {
+        {"UTC0", "20160503000000Z", "20161231200509Z", "2016-5-3 0:0:0", "2016-12-31 20:5:9"},
+        // Three and a half hours behind UTC: back into the old year, and onto a leap day.
+        {"NST3:30", "20160101020000Z", "20160301031500Z", "2015-12-31 22:30:0", "2016-2-29 23:45:0"},
+        // The same UTC hour in winter and under daylight saving.
+        {"EST5EDT,M3.2.0,M11.1.0", "20160115120000Z", "20160715120000Z", "2016-1-15 7:0:0", "2016-7-15 8:0:0"},
+        // A certificate holds 2049 as UTCTime and 2050 as GeneralizedTime.
+        {"UTC0", "20491231235959Z", "20500101000000Z", "2049-12-31 23:59:59", "2050-1-1 0:0:0"},
+    };
+    sealdesk_test::Pkey key = sealdesk_test::ecKey("P-256");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.notBefore);
+        setZone(c.zone);
+        sealdesk_test::CertFields certFields;
+        certFields.notBefore = c.notBefore;
+        certFields.notAfter = c.notAfter;
+        store(credential(key.get(), certOf(key.get(), certFields).get()));
+        char from[TII_TIME_TEXT_SIZE], to[TII_TIME_TEXT_SIZE];
+        ASSERT_EQ(TiiServerValidDate(from, to), 0);
+        EXPECT_STREQ(from, c.from);
+        EXPECT_STREQ(to, c.to);
+    }
+}
+
+TEST_F(Credential, ValidityTextsAreOfTheCertificateMatchingTheKey) {
+    sealdesk_test::Pkey key = sealdesk_test::ecKey("P-256"), neighbour = sealdesk_test::ecKey("P-256");
+    sealdesk_test::CertFields ownFields, foreignFields;
+    ownFields.notBefore = "20160503000000Z";
+    ownFields.notAfter = "20161231200509Z";
+    foreignFields.notBefore = "20010101000000Z";
+    foreignFields.notAfter = "20020101000000Z";
+    Cert own = certOf(key.get(), ownFields), foreign = certOf(neighbour.get(), foreignFields);
+    // The foreign certificate stands last, then first.
+    for (const std::string &p12 : {credential(key.get(), own.get(), {foreign.get()}),
+                                   credential(key.get(), nullptr, {foreign.get(), own.get()})}) {
+        store(p12);
+        char from[TII_TIME_TEXT_SIZE], to[TII_TIME_TEXT_SIZE];
+        ASSERT_EQ(TiiServerValidDate(from, to), 0);
+        EXPECT_STREQ(from, "2016-5-3 8:0:0");
+        EXPECT_STREQ(to, "2017-1-1 4:5:9");
+    }
 }
 
 // "notBefore=May  3 00:00:00 2016 GMT" -> the local-time text.
